The reminder process is woken from its wait by any file written, deleted or moved into the schedule's directory, although only the schedule matters to it. When inotify is available, changes to other named files there should no longer cut the wait short, so that the process does not do needless passes. A change to the schedule must still wake it at once.

The watch sits on the directory, because a watch on the file itself would stay with the old file after a replacement. inotify therefore reports every file there that matches `IN_MOVED_TO`, `IN_CLOSE_WRITE` or `IN_DELETE`. `Wait` reads those events only to empty the queue and never looks at their names, so any of them ends the wait. The comment in the constructor accepts this as one more pass, but I doubt it stays at one. Every read and change of the schedule happens under `reminders.lock` in the same directory. If `FileLock` opens that file for writing, which still has to be checked, closing it raises `IN_CLOSE_WRITE`, and a pass would wake its own successor.

inotify puts the file name into each event, so `Wait` can compare it with `ReminderSchedule::kFileName`. Watching the file directly would avoid the comparison, but it would miss replacements, as the comment explains. Narrowing the mask does not help either, since a write to the schedule and a write to another file raise the same event.

Once some events are ignored, `Wait` has to poll again, and it must not start the full timeout afresh, or steady activity in the directory could delay a due reminder. I therefore take a deadline from `steady_clock` and shorten `timeout` after each round, with zero as the lower bound. The queue is still drained completely, so a schedule event behind unrelated ones is found. An event with `len` 0, such as a queue overflow, may hide a schedule change, so it counts as one. The buffer also needs the alignment of `inotify_event` now that it is parsed. The fallback without inotify keeps its sleep of at most a second.

Take a timeout of 60000 ms and a write to `reminders.lock` that is closed after 100 ms. At present `Wait` returns at about 100 ms; with the name check it polls again for about 59900 ms. If `reminders.json` is moved into place at 100 ms, `Wait` returns then in both cases. A test should pin down that a replaced schedule still wakes the process early, and that a reminder still fires on time while another file in the directory keeps being rewritten.

@@ -30,7 +30,7 @@
  public:
   explicit ScheduleWatch(const std::filesystem::path& directory) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     // Watches the directory because a watch on the file itself would stay with the old file after
-    // a replacement. Other files changing there wake the loop too, which costs just one more pass.
+    // a replacement. Wait passes over the events of other files there.
     if (fd_ >= 0) inotify_add_watch(fd_, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
   }
   ~ScheduleWatch() {
@@ -45,13 +45,25 @@
       usleep(static_cast<useconds_t>(std::min<long long>(timeout.count(), 1000) * 1000));  // no inotify: poll the file
       return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) > 0) {
-      char events[4096];
+    bool changed = false;
+    while (!changed && poll(&waiting, 1, static_cast<int>(timeout.count())) > 0) {
+      alignas(inotify_event) char events[4096];
+      ssize_t size = 0;
       // Drains the queued events so the next poll does not return at once for old ones; the
       // non-blocking descriptor ends the loop when none are left.
-      while (read(fd_, events, sizeof(events)) > 0) {
+      while ((size = read(fd_, events, sizeof(events))) > 0) {
+        for (const char* at = events; at < events + size;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(at);
+          // An event without a name, such as a queue overflow, may hide a change of the schedule.
+          if (event->len == 0 || std::string(event->name) == platform::ReminderSchedule::kFileName) changed = true;
+          at += sizeof(inotify_event) + event->len;
+        }
       }
+      // Only the rest of the time is left after events of other files.
+      timeout = std::max(std::chrono::milliseconds(0),
+                         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     }
   }
 
